When a check in the statement tests fails, the message often leaves out what is needed to find the cause. A table case prints two long texts without saying which bar went wrong, some checks print a pointer instead of the recorded type or stored value, and some failed statements lose their error text. The comparison of the script list with single statements can also pass on a script that does not parse. Failures in these places should name the bar, value, type or error involved, and an unparsable comparison script should fail. Existing expectations stay as they are.

I start with run_table, because the table cases go through it. It compares the text from run_bars with c.expected and streams only c.script. The text covers a whole run, with the bars separated by " | ", so a failure shows two long strings and leaves the reader to count separators. The language version of the case is not shown either, although Case carries one and run_bars receives it.

I want the message to name the first bar at which the two texts part. Suppose a counter script expects "c=1.0 | c=2.0 | c=3.0" and the run gives "c=1.0 | c=2.0 | c=2.0". Today the failure prints both strings and the script. With first_difference it also says "version 5, bar 2: got c=2.0, expected c=3.0". Bars count from 0 here because the harness sets close to 10 plus the bar number, so bar 2 is the one where close is 12.

A run that stops early needs the same care. If "x=2.0 | x=2.0 | x=2.0" is expected and the run gives "x=2.0 | error: boom", the first difference is bar 1, with "error: boom" against "x=2.0". If one text is merely a shorter prefix of the other, the side that has run out reads "no bar". I keep the results of split_next as separate flags, so the end of a text is never confused with a piece that happens to read the same.

For the splitting I use SplitState and split_next from the engine's support header, which yield the pieces from left to right. Writing another splitter in a test would only add code that can be wrong. The alternative of comparing bar by bar inside run_table would replace the single equality check, and I prefer to leave that check exactly as strict as it is. The helper therefore only explains a failure. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not pay for it.

The second weakness is checks on pointers. UnknownTypeRemovesRecordedType expects variable_type to return nullptr. When it does not, GoogleTest prints an address, while the useful fact is which type was left behind. If the second declaration of x kept the type of the first one, the reader would want to see "int" there. I keep the null check, which is the precise condition, and add the text from recorded_type to the message.

The same applies to the check that a call's scope holds no plain x. A pointer in that failure says that something was written under x, but not what. If the body's assignment of 5 went to the plain name, the message now shows "5.0". The helper stored_text gives the value's short text, or "-" when the scope has no entry, which is the same convention as the local lambda just above that check.

AListRunInsideACallWritesTheCallsLocals has the mirror problem. It first checks run_script_statements with ok() alone, so an error is reduced to a false boolean. It then requires an entry named __user_call_902_x, and a missing entry says nothing about where the value went. The likeliest mistake is that a settled assignment writes to the plain name even though a call is active. Showing what the scope holds under x separates that mistake from a write that never happened. The status goes into a variable so that its error text can be printed.

VarLocalsAreRecordedUnderScopedNames also discards the status, this time once per statement of a function body. A failure there does not tell which declaration failed or why. I switch to an index loop and print the statement's position in the body, counted from 0, together with the error text. This test also calls run.engine() without running a bar first, and engine() dereferences a pointer that is null when the script did not parse. Checking parsed() beforehand turns a crash of the test binary into an ordinary failure.

The comparison of the script list with single statements has a gap that matters more than wording. It runs the same script in two ScriptRun objects, requires equal results, and leaves the bar loop once the expected result is an error. A script that does not parse probably gives the same error from both objects. In that case the first comparison succeeds, the loop ends, and the case passes without having run a statement. Requiring one.parsed() closes this. Checking one of the two objects is enough, since both are built from c.script with the same default version.

In that same test the types are joined without their names, so a mismatch such as "int string " against "int int " has to be matched by position with the list of names. I put each name in front of its type, giving "x:int y:string ". Both sides are built by the same lambda, so the equality means what it meant before. The script and the bar number are already streamed there, and I leave those messages alone.

TypesOfTwoSitesOfOneNameAlternate runs four bars in each of its two loops, and neither run_bar check says on which bar an error appeared. That matters because the scripts branch on close % 2, so the parity of the bar already tells which declaration ran. I add the bar number to both checks and let recorded_type supply the type text. The accumulated strings keep their format, "int string int string " and "int int int int ", so the expectations are untouched.

These are tests, so there is nothing further to pin down with a separate test, but I keep the boundary clear. No expected value changes and no assertion becomes weaker. The two parsed() checks are the new conditions, and they should hold for the scripts as written, because the rest of each test relies on those scripts running. Everything else affects only what is printed after a failure.

@@ -21,9 +21,42 @@
   unsigned version = 5;
 };
 
+// Where two run_bars texts part, for failure messages: the first bar (from 0) that differs and what each
+// text has there, "no bar" for the one that has already ended.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  SplitState actual_bars(actual, " | ");
+  SplitState expected_bars(expected, " | ");
+  for (int bar = 0;; ++bar) {
+    std::string_view got;
+    std::string_view wanted;
+    const bool more_got = split_next(actual_bars, got);
+    const bool more_wanted = split_next(expected_bars, wanted);
+    if (!more_got && !more_wanted) return "no bar differs";
+    if (!more_got) got = "no bar";
+    if (!more_wanted) wanted = "no bar";
+    if (more_got != more_wanted || got != wanted)
+      return "bar " + std::to_string(bar) + ": got " + std::string(got) + ", expected " + std::string(wanted);
+  }
+}
+
+// The type recorded for a top-level variable, "-" when there is none.
+std::string recorded_type(ScriptRun& run, const std::string& name) {
+  const std::string* t = run.engine().variable_type(run.engine().names.find(name));
+  return t ? *t : std::string("-");
+}
+
+// The value the current scope holds under a stored name, "-" when it holds none.
+std::string stored_text(Engine& e, const std::string& name) {
+  const Value* v = e.store.variables.find(e.names.find(name));
+  return v ? testing::short_text(*v) : "-";
+}
+
 void run_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(run_bars(c.script, c.bars, c.names, c.version), c.expected) << c.script;
+  for (const Case& c : cases) {
+    const std::string actual = run_bars(c.script, c.bars, c.names, c.version);
+    EXPECT_EQ(actual, c.expected) << "version " << c.version << ", " << first_difference(actual, c.expected)
+                                  << "\n" << c.script;
+  }
 }
 
 TEST(StatementsTest, DeclarationsAndPersistence) {
@@ -79,7 +112,8 @@
   // The same variable declared again where the value has no type loses its recorded type.
   ScriptRun run("x = 1\nx = na\n");
   ASSERT_EQ(run.run_bar(), "");
-  EXPECT_EQ(run.engine().variable_type(run.engine().names.find("x")), nullptr);
+  EXPECT_EQ(run.engine().variable_type(run.engine().names.find("x")), nullptr)
+      << "type still recorded for x: " << recorded_type(run, "x");
 }
 
 TEST(StatementsTest, TopLevelAssignmentsOnLaterBars) {
@@ -103,9 +137,8 @@
   ScriptRun run("if close % 2 == 0\n    x = 1\nelse\n    x = \"a\"\n");
   std::string types;
   for (int bar = 0; bar < 4; ++bar) {
-    ASSERT_EQ(run.run_bar(), "");
-    const std::string* t = run.engine().variable_type(run.engine().names.find("x"));
-    types += (t ? *t : std::string("-")) + " ";
+    ASSERT_EQ(run.run_bar(), "") << "bar " << bar;
+    types += recorded_type(run, "x") + " ";
   }
   EXPECT_EQ(types, "int string int string ");
   // A tuple declaration that gives the name another type on some bars: the declaration after it records
@@ -113,9 +146,8 @@
   ScriptRun tuple("if close % 2 == 0\n    [x, y] = [\"a\", 1]\nx = 1\n");
   types.clear();
   for (int bar = 0; bar < 4; ++bar) {
-    ASSERT_EQ(tuple.run_bar(), "");
-    const std::string* t = tuple.engine().variable_type(tuple.engine().names.find("x"));
-    types += (t ? *t : std::string("-")) + " ";
+    ASSERT_EQ(tuple.run_bar(), "") << "bar " << bar;
+    types += recorded_type(tuple, "x") + " ";
   }
   EXPECT_EQ(types, "int int int int ");
 }
@@ -148,13 +180,12 @@
   for (const ListCase& c : cases) {
     ScriptRun one(c.script);
     ScriptRun list(c.script);
+    // Both runs of a script that does not parse fail alike, which would pass for agreement.
+    ASSERT_TRUE(one.parsed()) << c.script << "does not parse";
     list.run_as_script_list();
     auto types = [&](ScriptRun& run) {
       std::string out;
-      for (const std::string& name : c.names) {
-        const std::string* t = run.engine().variable_type(run.engine().names.find(name));
-        out += (t ? *t : std::string("-")) + " ";
-      }
+      for (const std::string& name : c.names) out += name + ":" + recorded_type(run, name) + " ";
       return out;
     };
     for (int bar = 0; bar < 4; ++bar) {
@@ -265,7 +296,8 @@
     EXPECT_EQ(local("x"), "5.0");
     EXPECT_EQ(local("y"), "6.0");
     EXPECT_EQ(local("b"), "8.0");
-    EXPECT_EQ(e.store.variables.find(e.names.find("x")), nullptr);
+    EXPECT_EQ(e.store.variables.find(e.names.find("x")), nullptr)
+        << "the call's scope holds a plain x: " << stored_text(e, "x");
   }
   // The script's x is untouched; the tuple declaration as last statement gives its last element, read in
   // the function's own scope.
@@ -284,9 +316,11 @@
   Engine& e = run.engine();
   {
     ManualFrame frame(e, 902);
-    ASSERT_TRUE(run_script_statements(e, e.program.statements).ok());
+    const Status done = run_script_statements(e, e.program.statements);
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
     const Value* local = e.store.variables.find(e.names.find("__user_call_902_x"));
-    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local, nullptr) << "no __user_call_902_x in the call's scope; plain x there: "
+                              << stored_text(e, "x");
     EXPECT_EQ(testing::short_text(*local), "3.0");
   }
   EXPECT_EQ(run.vars({"x"}), "x=2.0");
@@ -295,11 +329,15 @@
 TEST(StatementsTest, VarLocalsAreRecordedUnderScopedNames) {
   ScriptRun run(
       "f() =>\n    var c = 0\n    varip d = 0\n    [p, q] = pair(1, 2)\n    var [r, s] = pair(1, 2)\n");
+  ASSERT_TRUE(run.parsed()) << "the script does not parse";
   Engine& e = run.engine();
   const auto& body = e.program.statements[0].as<FunctionDecl>().body;
   {
     ManualFrame frame(e, 901);
-    for (const Statement& s : body) ASSERT_TRUE(exec_statement(e, s).ok());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const Status done = exec_statement(e, body[i]);
+      ASSERT_TRUE(done.ok()) << "statement " << i << " of the body: " << done.error().to_string();
+    }
   }
   auto flags = [&](const char* name) {
     NameId n = e.names.find(std::string("__user_call_901_") + name);
